LoadBdLib opens the chip service library, starts it and binds its receive function in one long body. The rule "try one symbol name, then a second" is written out twice, in two different shapes, and the handle is returned from three places. This makes it hard to see which failure skips which later step. Please restructure it so that opening, starting and binding read as distinct steps and the fallback lookup exists once. Behaviour must stay as it is: the same log lines in the same order, the same signal masking around the start, the same stored receive function and the same returned handle.

LoadBdLib does three jobs one after the other. It settles the library handle, it finds and calls the service's main function, and it finds and stores the receive function. Each job has its own failure path, but all of them share one local `handle` and one function body, so the two early exits and the final exit all say `return handle`. To learn what a given exit means, I have to work out how far the function has come by that point.

The second problem is the symbol lookup. Both entry points have a preferred name and a second one: `SmcMain` then `SmcMainCpp`, and `NativeRecvHidlData` then `NativeRecvHidlDataC`. In both cases the code looks up the first name, logs an info line if it is missing, and looks up the second. For the main function, the check for the second failure is nested inside the check for the first. For the receive function, the second check comes later at the outer level, after the store. The rule is the same, but the two shapes hide that.

I want that rule in one place, so I put a small template, `LookupEither`, next to `Lookup`. It returns the function found under the first name, and otherwise it runs a callable and returns whatever the fallback name gives. It goes through `Lookup` for both names, so a null handle still means a search with `RTLD_DEFAULT` each time. That matters because a failed open does not end the function today: the lookups still run on what the process has loaded already.

The callable is there for the log line between the two lookups. The two messages are not variations of one text: the one about `SmcMain` takes `kLibPath` as an argument and ends in a newline, while the receive one is a plain sentence. I could pass a message string to the helper, but then the helper would have to print through a generic format or treat a runtime string as the format. A short lambda at each call keeps both existing logging calls as they are, including their formats, arguments and priority.

I leave the report of the second failure to the callers, because it differs in more than its text. A missing `SmcMainCpp` is logged as an error, whereas a missing second receive name is logged as info. The receive path also stores its result before it reports anything. If the helper took over both messages, it would need a priority as well as two texts, and it would be harder to read than the code it replaces.

With the lookup settled, the body divides along the steps it already has. `OpenServiceLib` takes `held` and returns the handle to use, and its existing branches do not need to change. `StartService` finds the main function, calls it and says whether there was one to call. `BindRecv` finds the receive function, stores it and says whether it is set. LoadBdLib then opens, starts and binds, logs "SMC_init finish" only when both later steps succeed, and returns the handle from a single place.

The order of effects needs care. If neither main name is found, the present code returns before it touches the `recv` slot, so a function stored by an earlier load stays there. The `&&` in LoadBdLib keeps that, because `BindRecv` is not called when `StartService` returns false. If the main function runs but neither receive name exists, the slot is set to null today. `BindRecv` therefore stores before it checks, as the current code does.

The signal mask is the other detail that must not drift. At present an inner block limits `ScopedSignalBlock` to the call of `smcMain`, so the calling thread has its own mask back before the receive lookup begins. In `StartService` the guard can sit directly in the function body, because the function returns right after the call and the guard's destructor runs at that point. The receive lookup still happens with the caller's mask restored. The lookups of the main function also stay outside the guard, since it is constructed after them.

Take a library that exports only `SmcMainCpp` and `NativeRecvHidlDataC`. The present code logs that `SmcMain` is not defined, finds `SmcMainCpp` and calls it with 1, `notify` and `kConfigPath`. It then logs "hidl recv c func is null", stores the address of `NativeRecvHidlDataC`, logs "SMC_init finish" and returns the handle. In the new form each of the two info lines comes from the lambda between the two lookups. The call arguments, the stored address, the final line and the returned handle are the same.

Now take a library with neither main name. Today this gives the info line for `SmcMain`, the error line for `SmcMainCpp`, no store and the handle as the result. In the new form `LookupEither` returns null after the same info line, `StartService` logs the same error and returns false, and LoadBdLib goes straight to returning the handle. A failed open with no such symbols in the process takes the same path and returns null, as it does now.

Nothing outside has to change. LoadBdLib keeps its signature, and the header's promise to return `held`, the new handle or null still holds. The three step functions and the template sit in the unnamed namespace, so they add no names that another file could depend on. I could have kept a single function and shared only the lookup, but then the three exits would remain, and they are what makes the failure paths hard to follow.

Tests should pin down the behaviour and not the new structure. Useful cases are a library with only the second names, one without any main function, and one whose main function exists but whose receive function does not. Each should check the sequence of log lines, the returned handle and the content of the `recv` slot, with the slot filled beforehand in the last two cases, because they treat it differently. A fake main function that reads its thread's signal mask would show that SIGUSR2 is blocked during the call, and a check after the load would show that the caller's mask is back.

@@ -25,9 +25,21 @@
     return reinterpret_cast<Fn>(dlsym(handle != nullptr ? handle : RTLD_DEFAULT, name));
 }
 
-}  // namespace
+// The function under `name`, else the one under `fallback`; `onMissing` runs
+// between the two lookups, when the first finds nothing.
+template <typename Fn, typename OnMissing>
+Fn LookupEither(void* handle, const char* name, const char* fallback, OnMissing onMissing) {
+    const Fn fn = Lookup<Fn>(handle, name);
+    if (fn != nullptr) {
+        return fn;
+    }
+    onMissing();
+    return Lookup<Fn>(handle, fallback);
+}
 
-void* LoadBdLib(void* held, BDSmcNotifyFn notify) {
+// The handle to use: `held` when there is one, else that of the library
+// opened now; null when loading failed.
+void* OpenServiceLib(void* held) {
     void* handle = held;
     if (handle != nullptr) {
         BSP_LOGI(kTagBD, "PreInit dlopen %s not needed", kLibPath);
@@ -43,33 +55,47 @@
         handle = lib.release();
     }
 
-    BDSmcMainFn smcMain = Lookup<BDSmcMainFn>(handle, "SmcMain");
+    return handle;
+}
+
+// Starts the service with `notify` as its message function; false when its
+// main function is not found.
+bool StartService(void* handle, BDSmcNotifyFn notify) {
+    const BDSmcMainFn smcMain = LookupEither<BDSmcMainFn>(handle, "SmcMain", "SmcMainCpp", [] {
+        BSP_LOGI(kTagBD, "SMC SmcMain not defined or exported in %s\n", kLibPath);
+    });
     if (smcMain == nullptr) {
-        BSP_LOGI(kTagBD, "SMC SmcMain not defined or exported in %s\n", kLibPath);
-        smcMain = Lookup<BDSmcMainFn>(handle, "SmcMainCpp");
-        if (smcMain == nullptr) {
-            BSP_LOGE(kTagBD, "SMC SmcMainCpp not defined or exported in %s\n", kLibPath);
-            return handle;
-        }
+        BSP_LOGE(kTagBD, "SMC SmcMainCpp not defined or exported in %s\n", kLibPath);
+        return false;
     }
-    {
-        // The service's threads start here and take this thread's mask:
-        // they keep the driver's signal blocked as the library's own do.
-        const bsp::ScopedSignalBlock block(bdsignal::DriverSignalSet());
-        smcMain(1, notify, kConfigPath);
-    }
+    // The service's threads start here and take this thread's mask:
+    // they keep the driver's signal blocked as the library's own do.
+    const bsp::ScopedSignalBlock block(bdsignal::DriverSignalSet());
+    smcMain(1, notify, kConfigPath);
+    return true;
+}
 
-    BDSmcRecvFn recv = Lookup<BDSmcRecvFn>(handle, "NativeRecvHidlData");
-    if (recv == nullptr) {
-        BSP_LOGI(kTagBD, "hidl recv c func is null");
-        recv = Lookup<BDSmcRecvFn>(handle, "NativeRecvHidlDataC");
-    }
+// Looks up the service's receive function and stores it, also when it is
+// null; false when it is not found.
+bool BindRecv(void* handle) {
+    const BDSmcRecvFn recv = LookupEither<BDSmcRecvFn>(
+        handle, "NativeRecvHidlData", "NativeRecvHidlDataC",
+        [] { BSP_LOGI(kTagBD, "hidl recv c func is null"); });
     bdstate::Shared().recv.store(recv);
     if (recv == nullptr) {
         BSP_LOGI(kTagBD, "hidl recv cpp func is null");
-        return handle;
+        return false;
     }
-    BSP_LOGI(kTagBD, "SMC_init finish");
+    return true;
+}
+
+}  // namespace
+
+void* LoadBdLib(void* held, BDSmcNotifyFn notify) {
+    void* const handle = OpenServiceLib(held);
+    if (StartService(handle, notify) && BindRecv(handle)) {
+        BSP_LOGI(kTagBD, "SMC_init finish");
+    }
     return handle;
 }
 
